The diff report's text and JSON output each work out the same facts on their own. How a text field of a difference becomes UTF-8 is written twice, and so is the choice of the image that an unreadable difference belongs to. Inside the text output, the "old -> new" wording and the "from ... to ..." wording for copies are each spelled out twice as well. A correction to one place can miss its twin, so the two reports could disagree about the same difference. Each of these rules should be stated once, and the output for people and for scripts must stay exactly as it is.

The report has two faces, a tab-separated text and JSON records, and both describe the same Difference. The present code mostly derives each fact where it prints it. That works today because the copies agree, but nothing keeps them in agreement. Scripts read the JSON and people read the text, so a rule that drifts in one of them would make the same run tell two stories.

The clearest case is the conversion of a text field. ValueText picks firstText or secondText, sends a "type" field through TypeText and any other name through Cp1251ToUtf8, then escapes and quotes the result. FieldsJson repeats the same test on change.name inside a lambda. The comment above FieldsJson says the conversion is the same as in ValueText, which is a promise that only a reader can check. If another field ever needed a conversion of its own, both functions would have to learn it.

I give that rule its own function, FieldUtf8, which takes the change and the side and returns plain UTF-8. Escaping and quoting stay in ValueText, because they belong to the terminal and not to the value. Moving them into the shared function would put quotation marks and backslash escapes into the JSON strings, where the JSON library already does its own escaping. So the shared part has to stop exactly at the UTF-8 text.

Numbers are different on purpose. ValueText shows some fields in hex, chosen by ShownInHex, while the JSON gives plain numbers. I do not want to unify that, since it is a real difference between the two formats. On the JSON side a small ValueJson returns either the UTF-8 string or the stored uint64_t for one side, and FieldsJson can then build each record in one statement instead of two branches that repeat the keys "name", "first" and "second".

Take a "comment" field whose firstText is "A" and whose secondText is "B". The present text path gives "A" -> "B" with the quotation marks, and the JSON gives first as A and second as B. With the shared conversion, ValueText still wraps the same UTF-8 in quotes, and ValueJson hands over the bare strings. For a "flags" field going from 1 to 3, the text shows 0x00000001 -> 0x00000003 before and after, and the JSON still holds the numbers 1 and 3.

The arrow between two values is also written twice, once in ChangesText and once in the label case of DetailsText. Both call ValueText for the first side, add " -> " and call it for the second. I put this in ChangeText, which leaves the field's name out. The label case must not include the name, because its comment says the field already stands in the path's place. ChangesText adds the name and the comma itself, so both callers keep their wording.

The copies follow the same pattern. A content difference whose copies moved appends ", from " with the two block lists, and a moved difference returns "from " with the same two lists. A CopiesText function that starts at "from" serves both, with the content case adding its own ", " in front. The condition that compares firstCopies with secondCopies stays in the content case. A file changed in place therefore still gets no block list, while a moved entry still always gets one.

The image of an unreadable difference is picked by the same index expression in DetailsText and in DifferenceJson: kFirst gives index 0 and anything else gives index 1. I name it UnreadableImage and let it return a reference, so no path is copied just to be chosen. With images "a.iso" and "b.iso" and side kSecond, both paths give "b.iso" now and afterwards. The text still passes it through EscapeControls and the JSON still stores it as it is.

In DifferenceJson the content and moved cases each assign the same "copies" pair. I considered a helper for this too, but one statement does not earn a function. Since a content record is a moved record with two more fields, the content case can set "bytes" and "firstDifferentByte" and fall through to the shared assignment. I mark this with [[fallthrough]] so that the missing break reads as intended and compilers do not warn about it. The order of assignment to the object is the same as before.

A larger alternative would be to build one neutral description of each difference and let two printers render it. That would remove the remaining parallel switches, but it needs a new structure between the diff and the output, and the formats differ in real ways: hex against decimal, prose against null and numbers. Small shared functions remove the duplicated decisions and leave those differences where they can be seen. The new functions can stay local to this output code, as the commands only call functions such as DiffText, DiffJsonLines and ComparisonJson.

Two comments have to follow the code. The one above ValueText describes the conversion by field name, and that sentence belongs with FieldUtf8 now. The one above FieldsJson points at ValueText for the conversion, so it has to name the shared function instead. In DetailsText the remark about the side moves to UnreadableImage, and the note about an unreadable folder stays beside the wording it explains.

Since no output may change, tests should pin both formats for the same difference. Useful cases are a "type" field and another text field with a non-ASCII byte, a "flags" change, a content difference with equal copies and one with different copies, a moved entry, and an unreadable block on each side. For a content record, the JSON check should confirm that "bytes", "firstDifferentByte" and "copies" are all present, and for a moved record that only "copies" of those three is. Existing checks on the exact text should pass without being touched.

@@ -51,16 +51,24 @@
   return field == "flags" || field == "id" || field == "volumeId" || field == "rootId";
 }
 
-// Text values are quoted with control characters escaped: a "type" field goes through TypeText and
-// every other name through Cp1251ToUtf8. Numbers are shown in hex or decimal by field name, e.g. a
-// size of 10 shows as 10.
+// One side of a text field as UTF-8, for the text and the JSON alike: a "type" field goes through
+// TypeText and every other name through Cp1251ToUtf8.
+std::string FieldUtf8(const FieldChange& change, bool second) {
+  const std::string& text = second ? change.secondText : change.firstText;
+  return change.name == "type" ? TypeText(text) : Cp1251ToUtf8(text);
+}
+
+// Text values are quoted with control characters escaped. Numbers are shown in hex or decimal by
+// field name, e.g. a size of 10 shows as 10.
 std::string ValueText(const FieldChange& change, bool second) {
-  if (change.text) {
-    const std::string& text = second ? change.secondText : change.firstText;
-    return "\"" + EscapeControls(change.name == "type" ? TypeText(text) : Cp1251ToUtf8(text)) + "\"";
-  }
+  if (change.text) return "\"" + EscapeControls(FieldUtf8(change, second)) + "\"";
   const uint64_t value = second ? change.second : change.first;
   return ShownInHex(change.name) ? Hex8(uint32_t(value)) : Number(value);
+}
+
+// One change as "old -> new", without the field's name.
+std::string ChangeText(const FieldChange& change) {
+  return ValueText(change, false) + " -> " + ValueText(change, true);
 }
 
 // Joins the changes as "name old -> new", comma-separated, e.g. "size 10 -> 12, flags <hex> ->
@@ -68,8 +76,7 @@
 std::string ChangesText(const std::vector<FieldChange>& changes) {
   std::string text;
   for (const FieldChange& change : changes) {
-    text += (text.empty() ? "" : ", ") + change.name + " " + ValueText(change, false) + " -> " +
-            ValueText(change, true);
+    text += (text.empty() ? "" : ", ") + change.name + " " + ChangeText(change);
   }
   return text;
 }
@@ -89,12 +96,22 @@
          BlocksText(entry.copyBlocks);
 }
 
+// Where the copies lie in the first image and where in the second.
+std::string CopiesText(const Difference& difference) {
+  return "from " + BlocksText(difference.firstCopies) + " to " + BlocksText(difference.secondCopies);
+}
+
+// For kUnreadable: the side names the image whose copy failed.
+const std::string& UnreadableImage(const Difference& difference, const std::string (&images)[2]) {
+  return images[difference.side == DiffSide::kFirst ? 0 : 1];
+}
+
 // The text for the third column of a DiffText line, chosen by kind.
 std::string DetailsText(const Difference& difference, const std::string (&images)[2]) {
   switch (difference.kind) {
     case DifferenceKind::kLabel:
       // The field is named in the path's place.
-      return ValueText(difference.fields.front(), false) + " -> " + ValueText(difference.fields.front(), true);
+      return ChangeText(difference.fields.front());
     case DifferenceKind::kFields:
       return ChangesText(difference.fields);
     case DifferenceKind::kAdded:
@@ -105,20 +122,17 @@
                          Number(difference.firstBytes) + " -> " + Number(difference.secondBytes) + " bytes)";
       // The block lists are added only when the copies moved as well, so a change in place stays
       // short.
-      if (difference.firstCopies != difference.secondCopies) {
-        text += ", from " + BlocksText(difference.firstCopies) + " to " + BlocksText(difference.secondCopies);
-      }
+      if (difference.firstCopies != difference.secondCopies) text += ", " + CopiesText(difference);
       return text;
     }
     case DifferenceKind::kMoved:
-      return "from " + BlocksText(difference.firstCopies) + " to " + BlocksText(difference.secondCopies);
+      return CopiesText(difference);
     case DifferenceKind::kUnreadable:
       break;
   }
-  // kUnreadable leaves the switch and arrives here. The side names the image whose copy failed,
-  // and an unreadable folder means its contents were skipped rather than compared.
-  const std::string& image = images[difference.side == DiffSide::kFirst ? 0 : 1];
-  return "in " + EscapeControls(image) + ": " +
+  // kUnreadable leaves the switch and arrives here. An unreadable folder means its contents were
+  // skipped rather than compared.
+  return "in " + EscapeControls(UnreadableImage(difference, images)) + ": " +
          (difference.folder ? std::string("folder, no copy of it reads; what it holds is not compared")
                             : "block " + Number(difference.fileBlock) + " of the file, no copy of it reads");
 }
@@ -130,19 +144,19 @@
   return changed ? "changed" : KindWord(kind);
 }
 
-// Unlike the text, numeric fields go into JSON as plain numbers, not hex. Text fields get the same
-// TypeText or UTF-8 conversion as in ValueText.
+// Unlike the text, numeric fields go into JSON as plain numbers, not hex. Text fields are the
+// UTF-8 of FieldUtf8, without the quotes and escapes that ValueText adds.
+json ValueJson(const FieldChange& change, bool second) {
+  if (change.text) return FieldUtf8(change, second);
+  return second ? change.second : change.first;
+}
+
+// One object per change, with the field's name and its value on both sides.
 json FieldsJson(const std::vector<FieldChange>& changes) {
   json list = json::array();
   for (const FieldChange& change : changes) {
-    if (change.text) {
-      const auto shown = [&change](const std::string& text) {
-        return change.name == "type" ? TypeText(text) : Cp1251ToUtf8(text);
-      };
-      list.push_back({{"name", change.name}, {"first", shown(change.firstText)}, {"second", shown(change.secondText)}});
-    } else {
-      list.push_back({{"name", change.name}, {"first", change.first}, {"second", change.second}});
-    }
+    list.push_back(
+        {{"name", change.name}, {"first", ValueJson(change, false)}, {"second", ValueJson(change, true)}});
   }
   return list;
 }
@@ -171,13 +185,13 @@
       // Each pair is [first image, second image].
       object["bytes"] = {difference.firstBytes, difference.secondBytes};
       object["firstDifferentByte"] = difference.firstDifferentByte;
-      object["copies"] = {difference.firstCopies, difference.secondCopies};
-      break;
+      [[fallthrough]];
+    // Content differences carry their copies the same way moved ones do.
     case DifferenceKind::kMoved:
       object["copies"] = {difference.firstCopies, difference.secondCopies};
       break;
     case DifferenceKind::kUnreadable:
-      object["image"] = images[difference.side == DiffSide::kFirst ? 0 : 1];
+      object["image"] = UnreadableImage(difference, images);
       object["folder"] = difference.folder;
       // A folder has no block number, so "block" is null.
       object["block"] = difference.folder ? json(nullptr) : json(difference.fileBlock);
